In the real-charges view, an order that cost more than it charged shows only as a yellow row. The window does not explain the colour or say how many such orders there are, and a customer with a long history has to be scrolled through to find them. The window should show, on the same yellow, how many orders cost more than they charged. It should also offer a "Siguiente" button, also on F3, that goes to the next one and starts again after the last. With no such order, neither appears. Enter must still accept, and the grid and Aceptar keep their places.

The form fills its grid through CargosReales::CargarDatos, and the only mark of a loss-making order is the background that CargosReales::ColorExceso gives its row. Next to the grid the constructor places Command1, connected to accept, and no control there refers to that colour. A user therefore has to know already what yellow means, and has to count and find those rows by eye.

The need has three parts: say what the colour means, say how many orders have it, and take the user to each one. A label painted in the same yellow covers the first two, because its text is the explanation and its background is the key. A button covers the third. Both belong in the row of Command1, which the form places at the right, so the left part of that row can take them without moving the grid.

I consider hiding the rows that are not yellow instead, and I reject it. This view is a dated account with a balance row, and a partial list above a full balance is misleading. Copying is a second concern: VistaGrilla promises to leave out hidden columns when it copies a selection, but it promises nothing about hidden rows, so a filtered view could probably paste rows the user does not see. Moving the current cell avoids both problems.

I also avoid working out the excess again from the amounts. The loader compares currency values and paints the row, while the cells hold only display texts. A second comparison made from those texts could disagree with the colour on the screen. EsExceso therefore asks whether the cell in ColOT has ColorExceso, and since CargosReales::PintarFila is documented to colour every cell of a row, one column is enough. The balance row has a different colour, so it is never counted.

The class declaration stays as it is, so the two new controls are not members. They are children of the form with the object names LblExceso and CmdSiguiente, and two small functions in the unnamed namespace find them by name. Apart from EsExceso, which takes the grid and a row number, the remaining helpers take the form by const reference and use its public pointers MSFlexGrid1, Vista and Command1. The cost is one lookup by name per use, which is negligible for a window with a handful of children.

The count has to be refreshed wherever the grid's content changes. ActualizaExceso runs at the end of CargarDatos, after the ConTrampa call and not inside its body. By then the painting state and the view's grid are back in place. It also runs when the operator leaves the load after an error, because the rows already added stay on the screen and the legend should describe them. InicializaGrid calls it too, since a cleared grid must not keep the count of the previous content.

Take a customer whose grid shows five rows below the heading, numbered 0 to 4, with rows 1 and 3 yellow and row 4 the balance. At present the window shows the two yellow rows and nothing more. With the new code the legend reads "2 órdenes costaron más de lo cobrado". With no current cell, the first press goes to row 1, the second to row 3, and the third to row 1 again. If only row 1 is yellow, the text is "1 orden costó más de lo cobrado", and every press selects row 1.

The starting point of the search needs care. When a Qt item view takes the focus without a current index, it makes its first cell current but does not select it. A search that always begins after the current row would then skip row 0 on the first press, even if row 0 is yellow. For this reason VaSiguienteExceso begins at the current row when its cell is not selected, and one row later when it is. With rows 0 and 3 yellow and a freshly focused grid, the first press goes to row 0 and the second to row 3.

The move goes through the selection model with ClearAndSelect, not through the view's own setCurrentIndex. The view chooses its selection command partly from the keys held down, so a click with Ctrl pressed could toggle a cell instead of selecting it, and the next search would start from the wrong row. The destination is the ColOT cell, so a copy made right after the jump gives the order number. It also leaves the rest of the row in yellow, which a full-row selection would cover.

Keyboard behaviour should not change for people who only read the view and close it. Command1 is the default button, so the new button turns autoDefault off, and Enter still reaches Command1 even when the new button has the focus. Its focus policy is TabFocus, which means that a click leaves the focus in the grid and Ctrl+C works there at once. F3 is the button's shortcut and the tooltip names it. I still have to check that the general form preparation does not already use F3.

Placement depends on Command1, so AcomodaExceso reads that button's final position and height, and Form_Resize calls it after the step that moves Command1. The legend gets the width its text asks for, limited by what is left once the new button and three margins are taken from Command1's left edge. At 96 dpi a margin of 120 twips is 8 pixels. If Command1 starts at x = 376 and the new button is 80 pixels wide, the legend can use 376 - 80 - 24 = 272 pixels.

A longer text is cut at that limit, so the legend carries the same text as its tooltip. The text changes length with the count, so ActualizaExceso also calls AcomodaExceso, because no resize event follows a reload. Before the window is first laid out, Command1 may still be at the origin and the limit would be negative. std::max keeps it at 0, and the resize on opening sets the real geometry. I call this helper rather than the whole of Form_Resize so that a load does not move the grid or Command1.

The legend sets both the background and the text colour in its palette. Setting only the yellow would leave light text on yellow under a dark desktop theme. Both controls start hidden, and their visibility follows the count, so a customer without such orders sees the window as it is today. A hidden button does not answer its shortcut either, so F3 does nothing in that case. The comment at the top of Form_Resize describes the layout, so it has to mention the new items.

A test should load a customer with known yellow rows and check that the legend's count equals the number of rows with ColorExceso. It should then press the button once more than that count and check that the last press returns to the first yellow row. A separate case should make row 0 current but unselected and expect the first press to stay on it. Others should check that both controls are hidden when no row is yellow or after InicializaGrid, and that at the minimum window width the new button ends before Command1 begins. The callers that only run Form_Load need no change.

@@ -10,7 +10,10 @@
 #include "session/Trampa.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -28,6 +31,73 @@
     {"Descargos", 10}, {"Saldo", 10},     {"Observaciones", 20}, {"Id", 0},        {"FechaInvertida", 0},
 };
 
+// --- the orders that cost more than they charged ------------------------------
+// Their legend and button are found by name among the form's children.
+
+QLabel* LeyendaExceso(const FrmCtrlCargosReales& f) {
+    return f.findChild<QLabel*>(QStringLiteral("LblExceso"));
+}
+
+QPushButton* BotonSiguiente(const FrmCtrlCargosReales& f) {
+    return f.findChild<QPushButton*>(QStringLiteral("CmdSiguiente"));
+}
+
+// Whether a row of the grid is painted as an order that cost more than it charged.
+bool EsExceso(const GrillaFlex& grilla, int fila) {
+    return grilla.CellBackColor(fila, CargosReales::ColOT) == CargosReales::ColorExceso();
+}
+
+// Legend and button in the row of Command1, from the left margin; a narrow
+// window shortens the legend, so Command1 stays uncovered.
+void AcomodaExceso(const FrmCtrlCargosReales& f) {
+    QLabel* leyenda = LeyendaExceso(f);
+    QPushButton* siguiente = BotonSiguiente(f);
+    const int margen = VistaGrilla::TwipsAPixeles(120, f.logicalDpiY());
+    const int y = f.Command1->y();
+    const int altura = f.Command1->height();
+    const int anchoBoton = siguiente->sizeHint().width();
+    const int libre = std::max(0, f.Command1->x() - anchoBoton - 3 * margen);
+    const int anchoLeyenda = std::min(leyenda->sizeHint().width(), libre);
+    leyenda->setGeometry(margen, y, anchoLeyenda, altura);
+    siguiente->setGeometry(2 * margen + anchoLeyenda, y, anchoBoton, altura);
+}
+
+// Counts the painted rows and shows the count; with none, both controls hide.
+void ActualizaExceso(const FrmCtrlCargosReales& f) {
+    const GrillaFlex& grilla = *f.MSFlexGrid1;
+    int ordenes = 0;
+    for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila)
+        if (EsExceso(grilla, fila)) ++ordenes;
+    const QString texto = ordenes == 1 ? QString::fromUtf8("1 orden costó más de lo cobrado")
+                                       : QString::fromUtf8("%1 órdenes costaron más de lo cobrado").arg(ordenes);
+    QLabel* leyenda = LeyendaExceso(f);
+    leyenda->setText(texto);
+    leyenda->setToolTip(texto);
+    leyenda->setVisible(ordenes > 0);
+    BotonSiguiente(f)->setVisible(ordenes > 0);
+    AcomodaExceso(f);
+}
+
+// Moves the current cell to the order number of the next painted row, from the
+// first again after the last. A view that takes the focus makes its first cell
+// current without selecting it: that row still counts as not visited.
+void VaSiguienteExceso(const FrmCtrlCargosReales& f) {
+    const GrillaFlex& grilla = *f.MSFlexGrid1;
+    QItemSelectionModel* seleccion = f.Vista->selectionModel();
+    const QModelIndex actual = f.Vista->currentIndex();
+    int desde = 0;
+    if (actual.isValid()) desde = actual.row() + (seleccion->isSelected(actual) ? 1 : 0);
+    const int filas = grilla.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (!EsExceso(grilla, grilla.FixedRows() + fila)) continue;
+        const QModelIndex destino = f.Vista->model()->index(fila, CargosReales::ColOT);
+        seleccion->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect);
+        f.Vista->scrollTo(destino);
+        return;
+    }
+}
+
 } // namespace
 
 FrmCtrlCargosReales::FrmCtrlCargosReales(QWidget* padre) : QDialog(padre) {
@@ -54,6 +124,28 @@
     Command1->setDefault(true);
     Command1->resize(Command1->sizeHint().expandedTo(QSize(96, 0)));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The legend of the yellow rows, hidden until a load finds one.
+    auto* leyenda = new QLabel(this);
+    leyenda->setObjectName(QStringLiteral("LblExceso"));
+    QPalette colores = leyenda->palette();
+    colores.setColor(QPalette::Window, CargosReales::ColorExceso());
+    colores.setColor(QPalette::WindowText, Qt::black);
+    leyenda->setPalette(colores);
+    leyenda->setAutoFillBackground(true);
+    leyenda->setMargin(4);
+    leyenda->hide();
+
+    // Goes through those rows. A click leaves the focus in the grid, and Enter
+    // stays with Command1.
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("CmdSiguiente"));
+    siguiente->setAutoDefault(false);
+    siguiente->setFocusPolicy(Qt::TabFocus);
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setToolTip(QString::fromUtf8("Ir a la siguiente orden que costó más de lo cobrado (F3)"));
+    siguiente->hide();
+    connect(siguiente, &QPushButton::clicked, this, [this] { VaSiguienteExceso(*this); });
 
     // Wide enough for every visible column and the scroll bar.
     int anchoTwips = 0;
@@ -85,6 +177,7 @@
                                         ? VistaGrilla::AnchoTextoTwips(Vista, QString(Columnas[c].equis, QLatin1Char('X')))
                                         : 0);
     }
+    ActualizaExceso(*this);
 }
 
 void FrmCtrlCargosReales::CargarDatos() {
@@ -105,6 +198,8 @@
         } devuelve{this, redibuja};
         sentencias_ = CargosReales::CargarDatos(*MSFlexGrid1, Cliente, t);
     });
+    // Also after a load left half way: the rows it added are on the screen.
+    ActualizaExceso(*this);
 }
 
 void FrmCtrlCargosReales::PintarFila(GrillaFlex* grilla, int fila, const QColor& color) {
@@ -113,7 +208,8 @@
 
 void FrmCtrlCargosReales::Form_Resize() {
     // In twips of the client area: the grid under the caption label, the
-    // button under the grid at the right; errors ignored.
+    // button under the grid at the right, the legend of the yellow rows and its
+    // button at the left of that same row; errors ignored.
     IgnorandoErrores([&](Trampa& t) {
         const int dpi = logicalDpiY();
         auto px = [&](int twips) { return VistaGrilla::TwipsAPixeles(twips, dpi); };
@@ -134,6 +230,7 @@
             Command1->move(px(120 + anchoGrilla) - Command1->width(), px(alto - altoBoton - 240));
             Funciones().AjustaControl(Command1);
         });
+        t.Paso([&] { AcomodaExceso(*this); });
     });
 }
 
